The tests of prepared runs do not check everything they claim to. Where a run on a spent budget should leave nothing behind for the next run, an interpreter run usually gets in between, so a whole prepared run is not made straight after a spent one. The budget test also passes when nothing was prepared, and those two tests do not hold an unprepared native run against the same expectations. Please have prepared runs follow one another directly, compare them and their unprepared counterparts with the interpreter, and check that preparing again after another compile serves the new program.

The weakness is in the order in which the tests make their runs. In the budget test, each turn of the loop first runs the interpreter with budget n to get `want`, and only then runs `Engine::standard` with the same n. In the test about a cleared machine, each input starts with an interpreter run at 100'000, then a standard run at 100'000, then one run on each engine at a budget of 20. The comment there says that a run after a spent budget is whole, but inside the loop the whole standard run always has an interpreter run directly before it.

The pair at budget 20 has a second problem. Both `run_on` calls are arguments of one `expect_same` call, and C++ does not fix the order in which arguments are evaluated. Whether the spent standard run follows the whole standard run or an interpreter run therefore depends on the compiler. After the loop, the error run for input "3" may come directly after a spent prepared run, or it may not, for the same reason. A test about what one run leaves for the next should not leave that order open.

The interpreter run in between is not harmless. It goes through `run_program` like any other run, and that starts from a cleared stack, so it replaces whatever the spent prepared run left. A stale global would probably still be noticed, because the interpreter run leaves its own sum in `s`. What could escape is a fault that only shows when prepared machine code is entered again right after it stopped in the middle, for example a counter or a saved register that a run on the other engine happens to reset. I have no sign of such a fault, but the tests should be able to catch it.

The budget test also calls `prepare_runs` and drops its result. If preparation returned false in a build with the native tier, the loop would compare ordinary runs with the interpreter and pass, having said nothing about prepared ones. The other test asserts that the result equals `TSUMIKI_NATIVE != 0`, and that is the right expectation here too, because a build without the tier has nothing to prepare.

I put the sequence into one helper, `expect_prepared_as_before`, which takes a list of `PlannedRun` values, each an input and a budget. It makes the whole list on the interpreter, then the whole list on the standard engine before anything is prepared, then asserts the result of `prepare_runs`, and then makes the list again. The comparisons come last, so nothing but prepared runs happens between the first prepared run and the last. I considered just storing `want` in a local before each pair, but that would settle the argument order and still leave an interpreter run between a spent run and the next whole one.

The unprepared pass is worth its few extra runs. `prepare_runs` promises that a run goes exactly as it would without preparation, and the interpreter alone does not show which side is wrong when a prepared run differs. With both passes labelled, a failure in the prepared label only points at preparation, while a failure in both points at the native tier itself. This works only if nothing has been prepared since the compile, so the helper's comment says so, and the cleared-machine test no longer prepares before calling it.

For the budget test, input "5" gives 15 and then 15 div 2, which is 7, in `total` steps. Today the runs go interpreter 1, standard 1, interpreter 2, standard 2, and so on. With the new list the prepared runs go 1, `total`, 2, `total`, up to `total + 1`, so a whole run comes directly after a stop at every instruction before the end. The two checks after the loop, at exactly `total` and at `total - 1`, still apply to prepared runs.

For the other test, each input is planned as whole, budget 20, whole. With "4", the second whole run must again write 10 and 10, whatever the spent run left in `s`. With "3", a run that writes 6 and fails on the division is followed at once by the whole run of the next "4". The separate checks of "3" and then "4" stay, because they spell out the expected text instead of only comparing engines.

A compile has to discard prepared code, and the last test checks that by looking at the output of the second program, "2\n", on two engines. Calling the helper after those lines adds the step counts and the ending, and then prepares a second time. That second preparation must serve the program that writes 2, not the one that writes 1. A budget of 1 sits between two runs at 100 there, so the spent-then-whole order is covered for this small program too.

The number of runs grows, but only by a small factor of `total`, and the program is short, so I expect the cost to stay low. Because the assertion in the helper is fatal, it leaves the helper at once if preparation goes wrong, and the comparisons that would mean nothing are skipped. Each comparison's label gives the position in the list, the input and the budget, since the same pair of input and budget now appears more than once.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/api.hpp"
 
@@ -41,6 +42,35 @@
     EXPECT_EQ(got.result.message, want.result.message) << what;
 }
 
+struct PlannedRun {
+    std::string_view input;
+    std::uint64_t budget;
+};
+
+// Makes the runs of `plan` on one engine, each right after the one before.
+std::vector<Ran> run_all(const std::vector<PlannedRun>& plan, Engine engine) {
+    std::vector<Ran> runs;
+    for (const PlannedRun& run : plan) runs.push_back(run_on(run.input, engine, run.budget));
+    return runs;
+}
+
+// Makes the runs of `plan` on the interpreter, then unprepared, then
+// prepared, and compares them only afterwards: no other run comes between
+// two prepared ones.  Nothing may have been prepared since the compile.
+void expect_prepared_as_before(const std::vector<PlannedRun>& plan) {
+    const std::vector<Ran> wanted = run_all(plan, Engine::interpreter);
+    const std::vector<Ran> unprepared = run_all(plan, Engine::standard);
+    ASSERT_EQ(prepare_runs(options_for(Engine::standard, 1)), TSUMIKI_NATIVE != 0);
+    const std::vector<Ran> prepared = run_all(plan, Engine::standard);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::string what = "run " + std::to_string(k) + ", input " +
+                                 std::string(plan[k].input) + ", budget " +
+                                 std::to_string(plan[k].budget);
+        expect_same(unprepared[k], wanted[k], what + ", unprepared");
+        expect_same(prepared[k], wanted[k], what + ", prepared");
+    }
+}
+
 // Reads n, writes the sum of 1..n through a global, then divides by
 // n - 3: a run-time error for n = 3.
 const char* const SUMS = "program p;\nvar n, s, i;\nbegin read(n); i := 1;\n"
@@ -65,28 +95,30 @@
     ASSERT_EQ(whole.result.end, RunEnd::halted);
     ASSERT_EQ(whole.out, "数を入力して下さい>15\n7\n");
     const std::uint64_t total = whole.result.steps;
-    prepare_runs(options_for(Engine::standard, 1));
     // The budget counts the same whatever it is: one set of machine code
-    // serves every budget.
+    // serves every budget.  A whole run goes right after each, wherever
+    // that one stopped.
+    std::vector<PlannedRun> plan;
     for (std::uint64_t n = 1; n <= total + 1; ++n) {
-        const Ran want = run_on("5", Engine::interpreter, n);
-        expect_same(run_on("5", Engine::standard, n), want, "budget " + std::to_string(n));
+        plan.push_back({"5", n});
+        plan.push_back({"5", total});
     }
+    expect_prepared_as_before(plan);
     expect_same(run_on("5", Engine::standard, total), whole, "exactly the run's steps");
     EXPECT_EQ(run_on("5", Engine::standard, total - 1).result.end, RunEnd::budget_spent);
 }
 
 TEST(PreparedRuns, EachStartsFromAClearedMachineAfterAnErrorOrAnEnd) {
     ASSERT_EQ(compile_text(SUMS, utf8_compile_options()).error, ErrorKind::none);
-    ASSERT_EQ(prepare_runs(options_for(Engine::standard, 100'000)), TSUMIKI_NATIVE != 0);
     // The global s starts at 0 in every run, whatever the run before left
     // in it; a run after a run-time error or a spent budget is whole.
+    std::vector<PlannedRun> plan;
     for (std::string_view input : {"4", "3", "4", "2", "4"}) {
-        const Ran want = run_on(input, Engine::interpreter, 100'000);
-        expect_same(run_on(input, Engine::standard, 100'000), want, std::string(input));
-        expect_same(run_on(input, Engine::standard, 20), run_on(input, Engine::interpreter, 20),
-                    std::string(input) + " spent");
+        plan.push_back({input, 100'000});
+        plan.push_back({input, 20}); // spent in the loop
+        plan.push_back({input, 100'000});
     }
+    expect_prepared_as_before(plan);
     const Ran error = run_on("3", Engine::standard, 100'000);
     EXPECT_EQ(error.result.end, RunEnd::runtime_error);
     EXPECT_EQ(error.out, "数を入力して下さい>6\n");
@@ -106,4 +138,7 @@
               ErrorKind::none);
     EXPECT_EQ(run_on("", Engine::standard, 100).out, "2\n");
     EXPECT_EQ(run_on("", Engine::native, 100).out, "2\n");
+    // Prepared again, the runs are the second program's.
+    expect_prepared_as_before({{"", 100}, {"", 1}, {"", 100}});
+    EXPECT_EQ(run_on("", Engine::standard, 100).out, "2\n");
 }
